JsonForm takes it for granted that a record's address list is the last thing in the record and belongs to the record itself. A field that follows the list is missing from its record and can turn up in the next one with the old value. A second list makes the document invalid JSON, and a list inside a nested record lands on the outer record. Wanted: every field and list appears once, in the record or nested record it was announced in, wherever the list comes. Documents whose records end with their single list must stay as they are, because scripts read them.

JsonForm handles a record in two ways. A record without a list is gathered in record_ and written when it is complete. A record with a list is written in pieces: beginList dumps record_ without its closing brace, writes the list's name and opening bracket, and sets streaming_; listEntry then writes the entries one at a time. This keeps memory small for a long list, and I want to keep that property.

The trouble is what happens to record_ after beginList has dumped it. It still holds the fields that have already gone out, and any field that arrives later is stored beside them. When finishStreamedRecord closes the record, it ends the list if necessary and writes only the closing brace. Nothing looks at record_ again for that record, so a field that follows the list is lost.

The loss is not even clean, because beginRecord reuses the object when the next record is of the same kind. Suppose two area records, each with the list "links" followed by a number "level", which is 5 in the first and 7 in the second, and write A and B for the address texts. The first comes out as {"record":"area","number":1,"offset":0,"links":["A"]}, without its level. The second, at offset 100 for instance, comes out as {"record":"area","number":2,"offset":100,"level":5,"links":["B"]}. The value 5 belongs to the first record, and 7 appears nowhere.

A second list in one record is worse. beginList does not check streaming_, so it writes the element separator and the whole dumped record again while the first object is still open. With "links" and then "addresses", the text after ["A"] is a comma, a line break and a new {"record":"area", and so on. A parser expects a member name there and rejects the whole document.

The third case is a list begun between beginGroup and endGroup. beginList always dumps record_, so the half-filled nested record is closed by the dump and the list is attached to the outer record. The nested fields that come after the list go into an object that has already been written, so they are lost as well.

The walks that feed this sink today probably announce the list last, since DumpSink speaks of a record's fields and then of its list. However, nothing in that interface forbids another order, and the JSON form is meant to show each field by its name. A sink that silently moves a value into a neighbouring record is a trap for the next change to a record definition, so I want the form to be correct regardless of where the list comes.

The simplest rule is that record_ holds only what has not been written yet. beginList writes the members in hand and then clears record_. The object stays at the same place and remains an object, so the pointer to it in open_ is still good and later fields gather in it as before. A second beginList sees that streaming_ is set, skips the element separator and the opening brace, and writes the gathered fields, if there are any, followed by the new list. finishStreamedRecord does the same with whatever is left before it writes the closing brace.

I considered writing each late field straight to the output as it arrives. That would need a separate branch in every field function, and nested records would need their own brackets and commas tracked across calls. Gathering the fields and dumping them once leaves all of that to the JSON library, and the fields after a list are bounded by the record definition, unlike the list itself. A separate member for the late fields would also work, but it would change the class declaration for something that record_ can do by itself.

The cost lies in the reuse of record_. After a list has been written, record_ no longer contains its "record" member, so the comparison in beginRecord falls back to the empty default, differs from the kind, and starts a fresh object. That is exactly what correctness needs, because no late field can survive into the next record. Records with a list therefore make their keys again each time, while records without a list keep the benefit. The comment in beginRecord should say so.

For a list inside a nested record, I hold the entries in that nested record's object. The nested record is written with the record around it anyway, so its list can wait there. The drawback is that such a list is kept in memory whole, whereas the record's own list still goes out entry by entry. Streaming a nested list would mean leaving several objects and arrays open at once, which is far more machinery than this case justifies. It also matters for safety: clearing record_ while a group is open would leave open_ pointing at a destroyed object, so the nested case has to be separated before the clear.

No new state is needed to tell the two kinds of list apart. listOpen_ is true only while a list is being written directly, so listEntry and endList can use it: when it is false, the entry belongs to the array that beginList has just added as the last member of the current object. Both paths need the same entry value, either the plain address text or an object with "address" and "marker" when the marker is not 1, so I build that value in one small function and either store it or dump it.

With these rules, the first example gives {"record":"area","number":1,"offset":0,"links":["A"],"level":5} and {"record":"area","number":2,"offset":100,"links":["B"],"level":7}. The record with two lists becomes a single object ending in "links":["A"],"addresses":["B"]}. A record that ends with its only list produces the same text as now: the same separator, the same members in the same order, the list, and a closing brace, because nothing is left in record_ to add.

A walk that stops early needs care as well. endFile closes a record that is still streaming, and finishStreamedRecord ends an open list first, so fields gathered after the list must also go out at that point. They do, since both ways of closing the record pass through the same function. The comment in endFile speaks only of what was written, so it has to mention what is still held too. Two lists with the same name in one record would still give a repeated key, but names come from the record definition, so I leave that alone.

Tests can use an OutputBuffer that keeps its text and drive the sink by hand. They should pin down the two-record example including the absence of the stale value, two lists with and without a field between them, a list inside a nested record with a field after it and a marker other than 1, and endFile without endRecord after a late field. Each document should be parsed as JSON, and one ordinary record with its list last should be compared byte for byte, because that is the output that scripts already read.

@@ -16,6 +16,27 @@
     return out;
 }
 
+// The members of an object as they stand between its braces; empty when it has none.
+std::string membersOf(const Json& object)
+{
+    std::string text = object.dump();
+    text.pop_back();
+    text.erase(0, 1);
+    return text;
+}
+
+// A list's entry: the address text alone, or an object with the marker when that is not 1.
+Json entryJson(std::uint8_t marker, const NetAddress& address)
+{
+    if (marker == 1) {
+        return Json(addressJson(address));
+    }
+    Json entry;
+    entry["address"] = addressJson(address);
+    entry["marker"] = marker;
+    return entry;
+}
+
 }  // namespace
 
 JsonForm::JsonForm(OutputBuffer& out, std::string_view fileName, FileType type) : out_(out)
@@ -68,7 +89,9 @@
 void JsonForm::beginRecord(const RecordHeading& heading)
 {
     // Records of one kind have the same fields: the object of the last one is filled anew, which
-    // keeps its keys in place and saves making them again for every record.
+    // keeps its keys in place and saves making them again for every record. A record whose list
+    // was written as it came has left the object without its "record", so that the next one
+    // starts afresh and shows nothing that followed that list.
     if (!record_.is_object() || record_.value("record", "") != heading.what) {
         record_ = Json::object();
     }
@@ -80,41 +103,53 @@
 
 void JsonForm::beginList(std::string_view name, int)
 {
-    // The list goes out entry by entry, so that a list of any length needs the memory of one
-    // entry: first the record so far without its closing brace, then the list's opening.
-    std::string head = record_.dump();
-    head.pop_back();
-    start();
-    out_.append(firstElement_ ? "\n" : ",\n");
-    firstElement_ = false;
-    out_.append(head);
+    if (open_.size() > 1) {
+        // A nested record is written with the record around it; its list waits there with it.
+        current()[name] = Json::array();
+        return;
+    }
+    // The record's own list goes out entry by entry, so that a list of any length needs the
+    // memory of one entry: first the fields not yet written, then the list's opening.
+    const std::string fields = membersOf(record_);
+    if (!streaming_) {
+        start();
+        out_.append(firstElement_ ? "\n" : ",\n");
+        firstElement_ = false;
+        out_.append('{');
+        streaming_ = true;
+    } else if (!fields.empty()) {
+        out_.append(',');  // fields between an earlier list and this one
+    }
+    out_.append(fields);
+    // From here on record_ gathers what follows the list.
+    record_.clear();
     out_.append(',');
     out_.append(Json(name).dump());
     out_.append(":[");
-    streaming_ = true;
     listOpen_ = true;
     firstEntry_ = true;
 }
 
 void JsonForm::listEntry(std::uint64_t, std::uint8_t marker, const NetAddress& address)
 {
+    const Json entry = entryJson(marker, address);
+    if (!listOpen_) {
+        current().back().push_back(entry);  // the list is the last member of its nested record
+        return;
+    }
     if (!firstEntry_) {
         out_.append(',');
     }
     firstEntry_ = false;
-    if (marker == 1) {
-        out_.append(Json(addressJson(address)).dump());
-    } else {
-        Json entry;
-        entry["address"] = addressJson(address);
-        entry["marker"] = marker;
-        out_.append(entry.dump());
-    }
+    out_.append(entry.dump());
     out_.flushWhenFull();
 }
 
 void JsonForm::endList()
 {
+    if (!listOpen_) {
+        return;  // a nested record's list is complete as it stands
+    }
     out_.append(']');
     listOpen_ = false;
 }
@@ -136,6 +171,11 @@
     if (listOpen_) {
         endList();  // the walk stopped inside the list
     }
+    const std::string fields = membersOf(record_);
+    if (!fields.empty()) {
+        out_.append(',');  // fields that followed the list
+        out_.append(fields);
+    }
     out_.append('}');
     streaming_ = false;
 }
@@ -148,7 +188,7 @@
 void JsonForm::endFile()
 {
     if (streaming_) {
-        finishStreamedRecord();  // what was written of it stays a whole element
+        finishStreamedRecord();  // what came of it, written or still held, makes a whole element
     }
     start();
     out_.append("\n],\"damage\":");
